When a file and a folder have names that differ only in letter case, ResolvePathNoCase can settle on the file for a part that has more path after it. Everything behind that part then counts as missing, although the folder holds it. Where a path needs a folder, including before a trailing separator, a matching folder should win over a file. With no such folder, the result should stay as it is today.

ResolvePathNoCase asks FindFileNoCase for each part other than "." and ".." until one is not found, and takes whatever comes back, whether it is a file or a folder. By its contract, FindFileNoCase returns an entry whose name equals the part ignoring ASCII case, and an exact match wins over others. That suits the last part of a path, but an earlier part can only be useful if it is a folder. Once a file is taken there, the next lookup runs inside something that is not a folder and finds nothing. onDisk then turns false, and the remaining parts are joined as written.

Take a current folder that holds a regular file "Data" and a folder "data" with "t.dbf" inside, and resolve "Data/T.DBF". Today the first part matches the file "Data" exactly, the second part finds nothing, and the result is "Data/T.DBF", which does not exist. With the new lines, the first match is seen not to be a folder, the folder "data" replaces it, and the second part resolves to "data/t.dbf". For plain "Data" without a separator after it, the file is still the right answer and is still returned.

I keep this out of FindFileNoCase, because U_dmSendoPro calls it to check that a table file exists, and its contract promises that an exact match wins. Only the resolver knows whether more path follows, so the decision belongs there. The ordinary lookup still runs first, and the folder search starts only when its match is not a folder. A path without such a clash therefore needs one extra DirectoryExists check per folder part, not a second scan. The search needs no special step for the exact spelling either: if an exact entry exists, it is the match that has just been rejected.

A part needs a folder when another part follows it or when the normalized path ends in "/". If no folder matches, the earlier match stays, so a path that runs through a plain file gives the same text as now. Several folders may match as well, so the helper picks the smallest name in byte order and does not depend on listing order. It does not look ahead to see which of them contains the rest of the path. A symbolic link to a folder counts as a folder, because is_directory follows links. An empty current folder is scanned as ".", but the result is joined onto the empty text, so relative paths stay relative.

The caller in EdsApiTables returns this function's result directly, so a path there can now lead into the folder instead of stopping at the file. A test on a case-sensitive file system should create the file "Data" beside the folder "data". It should then pin down "Data/T.DBF", "Data/" and plain "Data", plus a name not yet on disk below "Data", which should land in "data". One more case should have only the file present, to show that the fallback keeps today's result.

@@ -165,6 +165,27 @@
     return found;
 }
 
+namespace {
+
+// The folder inside `folder` whose name equals `name` ignoring case, for when FindFileNoCase settled
+// on an entry that is no folder. The smallest match in byte order wins here too.
+std::optional<std::string> FindFolderNoCase(std::string_view folder, std::string_view name)
+{
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : std::string(folder)), ec);
+    if (ec) return std::nullopt;
+    std::optional<std::string> found;
+    for (const fs::directory_entry& entry : it) {
+        std::string entryName = entry.path().filename().string();
+        // is_directory follows symbolic links, so a link to a folder counts as one.
+        if (!SameText(entryName, name) || !entry.is_directory(ec)) continue;
+        if (!found || entryName < ExtractFileName(*found)) found = JoinPath(folder, entryName);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string ResolvePathNoCase(std::string_view path)
 {
     std::string normal = NormalizePath(path);
@@ -174,11 +195,19 @@
     // "/etc/hosts".
     std::string current = absolute ? "/" : "";
     bool onDisk = true;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // Once a part is not found, lookups stop and the remaining parts are appended as written.
         // "." and ".." are joined as they stand, without a lookup.
         if (onDisk && part != "." && part != "..") {
-            if (std::optional<std::string> match = FindFileNoCase(current, part)) {
+            std::optional<std::string> match = FindFileNoCase(current, part);
+            // A part with more path or a trailing separator after it must be a folder, so a file
+            // whose name differs only in case gives way to one. Without such a folder the file stays.
+            bool wantsFolder = i + 1 < parts.size() || normal.back() == '/';
+            if (match && wantsFolder && !DirectoryExists(*match)) {
+                if (std::optional<std::string> sub = FindFolderNoCase(current, part)) match = sub;
+            }
+            if (match) {
                 current = *match;
                 continue;
             }
